Tidy how UserModel writes to its two stores, the user defaults and the credential store. Today saveUserDetail() and removeUserDetail() each spell out the same sequence for the archive and the token, and loadUserDetail() mixes its plain read with the relocation of a token left in an older archive. Anyone changing how the two are kept in step has to repeat the change by hand and can easily miss a place. Saving and removing should share one sequence, and loading should read as a short join of the two stores. Callers must notice no difference in results, stored form or write order.

saveUserDetail() and removeUserDetail() have the same shape. Each fetches the standard UserDefaults, changes the value under userDetailKey, changes the token in CredentialStore, and then calls synchronize() on the defaults. The only difference is what gets written: an archive and a token in one case, nothing in the other. The comment at the top of the file warns that a change to one path has to keep the archive and the token in step, so the rule currently depends on whoever edits next remembering it.

The two sequences can become one because the stores already treat "nothing" as a value. UserDefaults::setKeyedValue() removes the key when it is given an invalid QVariant, and CredentialStore::removeToken() is just setToken() with an empty QString. A file-local writeStores() that takes an archive and a token therefore covers both cases. Saving passes archived() and token, and removing passes QVariant() and QString(). The order stays archive, token, synchronize(), as it is in both functions now.

loadUserDetail() has a different problem. It keeps a local token next to stored->token and updates the local one inside a nested condition, so a reader has to follow three token values to see which one the caller gets. Most of the body deals with archives that still contain the token key, which is the unusual case. I want that work in its own function, moveArchivedToken(), so that loading only parses the archive, runs the move if hadToken is set, and takes the token from the credential store.

The local variable can go because setToken() updates the store's copy in memory at once, and token() returns that copy. Take an empty store and an archive whose token is "abc". The present lines read "", assign "abc" to the local token, call setToken("abc"), rewrite the archive and return a user with "abc". The new lines call setToken("abc"), rewrite the archive, and then read "abc" back from the store. If the store holds "new" and the archive holds "old", both versions skip setToken(), rewrite the archive without "old" and return "new".

It is tempting to send the move through writeStores() as well, but that would be wrong. The move has to give the token to the credential store before the archive is rewritten without it, so that a stop in between leaves the token in the archive for the next load. Saving writes the archive first. The move also leaves the credential store alone when it already has a token, whereas writeStores() always sets one. These are real differences, so I keep two functions and carry the ordering comment over to the one that needs it.

Some edge cases need to survive. An archive with the token key but an empty text still sets hadToken, so it is still rewritten, and with an empty store no setToken() call is made and the user's token is empty. Without a readable archive, loading still returns the empty user before it touches the credential store. Saving a user whose token is empty still hands that empty token to setToken(), exactly as now, which clears any older one.

Both helpers can sit in the anonymous namespace, because userDetailKey and archived() are public members of UserModel, so the header needs no change. The login and profile screens save users, and logging out removes them, all through the same public functions with the same signatures. The comment at the top of the file needs new wording, since it describes saving and removing as separate paths that have to be kept in step by hand.

Tests should pin the behaviour rather than the helpers. After a save, the defaults should hold an archive without a token key and the credential store should hold the token; after a removal, the key should be absent and the token empty. For older archives I would check both the "abc" case and the "old" against "new" case, looking at the returned user, the credential store and the rewritten archive. A second load should then return the same user, since the archive no longer has the token key.

@@ -2,8 +2,8 @@
  * Moves a user between a service reply, the object in memory and the stored form, which is split
  * into an archive and a separate token. One constructor reads both replies and archives, because
  * they share the keys in textFields, and archived() writes from the same table. Loading joins the
- * two stores, while saving and removing touch both, so a change to one path has to keep the
- * archive and the token in step.
+ * two stores, after moving out a token left in an older archive. Saving and removing both go
+ * through writeStores(), which keeps the archive and the token in step.
  */
 #include "Base/UserModel.h"
 
@@ -42,6 +42,30 @@
 Gender readGender(const QVariant& value)
 {
     return genderFromText(anyToString(value)).value_or(Gender::male);
+}
+
+// Replaces the archive and the token together. An invalid archive or an empty token removes what
+// its store holds.
+void writeStores(const QVariant& archive, const QString& token)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setKeyedValue(UserModel::userDetailKey, archive);
+    CredentialStore::shared().setToken(token);
+    defaults.synchronize();
+}
+
+// For an archive from before the credential store: its token is used only when the store holds
+// none, and never stays on disk.
+void moveArchivedToken(const UserModel& stored)
+{
+    CredentialStore& store = CredentialStore::shared();
+    // The token reaches the credential store before the archive is rewritten without it, so a
+    // stop between the two steps leaves it in the archive for the next load.
+    if (store.token().isEmpty() && !stored.token.isEmpty())
+        store.setToken(stored.token);
+    // Rewritten even when the store already had a token. The new archive lacks the token key, so
+    // the next load has nothing to move.
+    UserDefaults::standard().setKeyedValue(UserModel::userDetailKey, stored.archived());
 }
 
 } // namespace
@@ -85,39 +109,20 @@
     // even if one is stored.
     if (!stored)
         return UserModel(QVariantMap());
-    CredentialStore& store = CredentialStore::shared();
-    QString token = store.token();
-    if (hadToken) {
-        // An archive from before the credential store: its token is used only
-        // when the store holds none, and never stays on disk.
-        if (token.isEmpty() && !stored->token.isEmpty()) {
-            token = stored->token;
-            // The token reaches the credential store before the archive is rewritten without it,
-            // so a stop between the two steps leaves it in the archive for the next load.
-            store.setToken(token);
-        }
-        // Rewritten even when the store already had a token. The new archive lacks the token key,
-        // so the next load skips this branch.
-        UserDefaults::standard().setKeyedValue(userDetailKey, stored->archived());
-    }
-    stored->token = token;
+    if (hadToken)
+        moveArchivedToken(*stored);
+    stored->token = CredentialStore::shared().token();
     return *stored;
 }
 
 void UserModel::saveUserDetail() const
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setKeyedValue(userDetailKey, archived());
-    CredentialStore::shared().setToken(token);
-    defaults.synchronize();
+    writeStores(archived(), token);
 }
 
 void UserModel::removeUserDetail()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.removeObject(userDetailKey);
-    CredentialStore::shared().removeToken();
-    defaults.synchronize();
+    writeStores(QVariant(), QString());
 }
 
 bool UserModel::isProfileComplete()
